PaintTreeGlyph sizes its node box from the scale alone, so in a cell smaller than the box, the box sticks out. At scale 1, a row 7 pixels high gets a box 9 pixels high that paints over the rows above and below. Please make the box shrink to stay inside its cell, centred and in proportion, with a sign that still reads as plus or minus. It need not shrink below 5 pixels a side, even if a tiny cell is then overrun. Connecting lines with no room left should not be drawn. Boxes that already fit must look as they do today.

The box in PaintTreeGlyph depends on the scales and the centre of Rect, but not on how large Rect is. rx4 and ry4 are Round(4 * ScaleX) and Round(4 * ScaleY), and the box runs from cx - rx4 to cx + rx4 + 1, and likewise down. At scale 1 that is always 9 by 9 pixels. Nothing in the calculation compares these numbers with the edges of Rect, so a cell with fewer than 9 pixels in either direction is overrun.

Take Rect (0, 0, 20, 7) at scale 1 without ShiftLeft. Here cx is 10 and cy is 3, and the present lines give the box (6, -1, 15, 8). It covers row -1, which belongs to the cell above, and row 7, which belongs to the cell below. Larger scales hit the same problem in ordinary cells: at scale 2, a 16 by 16 cell gets a box of 17 by 17.

The grid code calls this routine at a scale of 1.0 on both axes, for the detail strip and for the tree lines. A row set low for a small font is therefore enough to trigger the overrun. The caller could pass smaller scales, but then each caller would have to repeat the centre and edge arithmetic. PaintTreeGlyph already has Rect, the centre and the shift, so the fit belongs there.

I considered clipping the drawing to Rect instead. That would protect the neighbours, but in the 7-pixel row it would cut off the top and bottom outline and leave two open sides. A smaller complete box is easier to read than a cropped one, so I change the size and leave clipping out of it.

The room on each axis is the smaller distance from the centre pixel to the first and last pixel of Rect. Because the right and bottom edges are exclusive, the far side uses Rect.Right - 1 - cx and Rect.Bottom - 1 - cy. If both half sizes fit, FitTreeBox returns the full measures, which come from the same Round expressions as today. That keeps existing output the same for every box that has enough room.

When an axis is too tight, I take one common factor, the smaller of the two ratios, and apply it to both axes. Shrinking each axis alone would turn a square box in a low row into a wide, flat one. With ScaleX 2, ScaleY 1 and a cell of 40 by 7, the half sizes go from 8 and 4 to 6 and 3, so the box is 13 by 7 and keeps its shape.

Rounding cannot push the shrunk box back out on an axis that has room for at least the minimum. The factor is at most that axis's own ratio, so the half size times the factor is at most the whole-number room. Rounding a value to the nearest integer cannot pass an integer above it. I use std::nearbyint here, as ClampChannel does for colours.

For the 7-pixel row the room is 3 vertically and 9 horizontally, so the factor is 0.75 and both half sizes become 3. The box is (7, 0, 14, 7), which is 7 by 7 and exactly fills the height. In a cell of (0, 0, 20, 20) the room is 9 on both axes, so the box stays (6, 6, 15, 15) under both the present and the new lines.

The sign has to shrink with the box. Its margins are rx2 and ry2 today, which are 2 at scale 1, and a shrunk box takes half of its half size, rounded up. For a half size of 3 that is 2, so the minus covers columns 9 to 11 and the plus adds rows 2 to 4. Both strokes stay centred on cx and cy, because the same margin is used at both ends.

There has to be a lower limit. A half size of 1 gives a box of 3 by 3, whose only inner pixel cannot tell a plus from a minus. A half size of 2 gives 5 pixels with a margin of 1, which leaves 3 for the sign. In a cell only 3 pixels high the box therefore still sticks out by one row on each side, compared with three rows today. A box that a small scale already makes smaller than that limit keeps its half size.

ShiftLeft moves the drawn box one pixel to the left, so it needs one more pixel on that side, and I subtract it from the left room. A 9-pixel-wide cell with ShiftLeft thus gets a 7-pixel box, because the full one would start one pixel before Rect.Left. The centre itself stays where it is, since the connecting lines use cx and cy too. If the edges add up to a negative odd number, the integer division puts the centre half a pixel late and the box may come out one step smaller, which I accept.

A box that fills its cell leaves connecting lines of length 0 or less. In the 7-pixel row the box ends at row 7 and ry1 is 1, so a line below it would start at 8, past Rect.Bottom. DrawDottedLine probably still places a dot for some of these lengths, because it allows an extra dot for odd ones. I therefore have the vertical and horizontal lambdas skip a line that has no pixels. This also removes stray dots around a full-size box in a tight cell, and it means a Rect with neither width nor height gets no lines.

rx1 and ry1 keep following the caller's scale. They are 1 pixel at scale 1, and reducing them would gain nothing visible while making the rounding at small sizes harder to follow. The kinds that draw only connecting lines do not use the box, so for them only the skip in the two lambdas matters. The comment about a box 9 pixels wide needs a condition now, and so does the one about the offsets of the sign.

A test should pin the 7-pixel row, checking that rows -1 and 7 stay untouched for an open and a closed box, and that the plus and the minus differ. It should compare a 20 by 20 cell with today's picture, and cover a 3-pixel row for the lower limit and a narrow cell with ShiftLeft. A case with different ScaleX and ScaleY would catch swapped axes. One more case should use a box that touches both edges and check that no dot lands outside Rect.

@@ -11,8 +11,8 @@
 // rest draws centred images, dotted lines, tree glyphs and a required-value mark. Colours are
 // resolved to RGB before any arithmetic, and results are rounded and held to 0 to 255. Tree glyphs
 // build their connecting lines from the dotted line routine, whose dots follow pixel parity so
-// that separate pieces line up. Clipping works as a pair: ClipCanvasToRect returns the former
-// region, and RestoreCanvasClip must get it back.
+// that separate pieces line up, and their boxes shrink to fit small cells. Clipping works as a
+// pair: ClipCanvasToRect returns the former region, and RestoreCanvasClip must get it back.
 int ClampChannel(double v) {
     const double r = std::nearbyint(v);  // the default rounding mode: ties to even
     return static_cast<int>(std::clamp(r, 0.0, 255.0));
@@ -31,6 +31,49 @@
 
 // The bit test also holds for negative coordinates, where v % 2 would give -1 and not 1.
 bool IsOdd(int v) { return (v & 1) != 0; }
+
+// A tree box is not shrunk below this half size. It is then 5 pixels long, which leaves 3 for the
+// sign, so a plus can still be told from a minus.
+constexpr int MinTreeBoxHalf = 2;
+
+// One axis of a tree box, in pixels.
+struct TreeBoxAxis {
+    int Half;    // from the centre pixel to the edge: the box is 2 * Half + 1 long
+    int Margin;  // from the edge of the box to the sign
+};
+
+struct TreeBoxSize {
+    TreeBoxAxis X, Y;
+};
+
+TreeBoxAxis FullTreeBoxAxis(double Scale) {
+    return {static_cast<int>(Round(4 * Scale)), static_cast<int>(Round(2 * Scale))};
+}
+
+// The factor that brings Half down to Room; 1 when it fits already.
+double TreeBoxFit(int Half, int Room) {
+    const int limit = std::max(Room, MinTreeBoxHalf);
+    return Half > limit ? static_cast<double>(limit) / Half : 1.0;
+}
+
+TreeBoxAxis ShrinkTreeBoxAxis(const TreeBoxAxis& Full, double Fit) {
+    // A box that its scale makes smaller than the minimum is not enlarged.
+    const int least = std::min(Full.Half, MinTreeBoxHalf);
+    const int half = std::max(least, static_cast<int>(std::nearbyint(Full.Half * Fit)));
+    return {half, (half + 1) / 2};
+}
+
+// The size of a tree box centred on the pixel (cx, cy) of Rect. Both axes shrink by the same
+// factor, so the box keeps its proportions when just one of them is short of room.
+TreeBoxSize FitTreeBox(const TRect& Rect, int cx, int cy, bool ShiftLeft, double ScaleX, double ScaleY) {
+    const TreeBoxSize full{FullTreeBoxAxis(ScaleX), FullTreeBoxAxis(ScaleY)};
+    // A shifted box needs one more pixel on its left.
+    const int roomX = std::min(cx - Rect.Left - (ShiftLeft ? 1 : 0), Rect.Right - 1 - cx);
+    const int roomY = std::min(cy - Rect.Top, Rect.Bottom - 1 - cy);
+    const double fit = std::min(TreeBoxFit(full.X.Half, roomX), TreeBoxFit(full.Y.Half, roomY));
+    if (fit >= 1.0) return full;
+    return {ShrinkTreeBoxAxis(full.X, fit), ShrinkTreeBoxAxis(full.Y, fit)};
+}
 
 }  // namespace
 
@@ -194,17 +237,18 @@
 }
 
 // Kinds 0 to 3 show an open box, 4 to 7 a closed one, and 8 to 11 just connecting lines; other
-// values draw nothing.
+// values draw nothing. A box too large for Rect is shrunk to fit, though not below 5 pixels a side;
+// in a cell smaller than that it sticks out.
 void PaintTreeGlyph(TCanvas* Canvas, const TRect& Rect, int Kind, bool Colored, bool ShiftLeft, double ScaleY,
                     double ScaleX, bool Phase) {
     const int cx = (Rect.Left + Rect.Right) / 2;
     const int cy = (Rect.Top + Rect.Bottom) / 2;
-    const int rx4 = static_cast<int>(Round(4 * ScaleX)), ry4 = static_cast<int>(Round(4 * ScaleY));
-    const int rx2 = static_cast<int>(Round(2 * ScaleX)), ry2 = static_cast<int>(Round(2 * ScaleY));
+    const TreeBoxSize size = FitTreeBox(Rect, cx, cy, ShiftLeft, ScaleX, ScaleY);
+    // The gap between the box and its lines follows the scale even when the box is shrunk.
     const int rx1 = static_cast<int>(Round(ScaleX)), ry1 = static_cast<int>(Round(ScaleY));
-    // The far edges are exclusive, hence the + 1: at scale 1 the box is 9 pixels wide with cx in
-    // its middle.
-    const TRect box(cx - rx4, cy - ry4, cx + rx4 + 1, cy + ry4 + 1);
+    // The far edges are exclusive, hence the + 1: at scale 1 a box with enough room is 9 pixels
+    // wide with cx in its middle.
+    const TRect box(cx - size.X.Half, cy - size.Y.Half, cx + size.X.Half + 1, cy + size.Y.Half + 1);
 
     auto linePen = [&] {
         // Without Colored the caller's pen is used as it is, for the lines and for the box.
@@ -212,8 +256,14 @@
         Canvas->Pen()->SetStyle(psSolid);
         Canvas->Pen()->SetColor(clBtnShadow);
     };
-    auto vertical = [&](int top, int bottom) { DrawDottedLine(Canvas, TPoint(cx, top), bottom - top, Phase, false); };
-    auto horizontal = [&](int left) { DrawDottedLine(Canvas, TPoint(left, cy), Rect.Right - left, false, true); };
+    // A box that fills its cell leaves no room for a line. DrawDottedLine may still set a dot for
+    // a length of 0 or -1, so lines without any pixels are left out here.
+    auto vertical = [&](int top, int bottom) {
+        if (bottom > top) DrawDottedLine(Canvas, TPoint(cx, top), bottom - top, Phase, false);
+    };
+    auto horizontal = [&](int left) {
+        if (Rect.Right > left) DrawDottedLine(Canvas, TPoint(left, cy), Rect.Right - left, false, true);
+    };
 
     if (Kind >= 8 && Kind <= 11) {
         linePen();
@@ -244,13 +294,13 @@
     } else {
         if (Colored) Canvas->Pen()->SetColor(clWindowText);
         const int sx = cx - (ShiftLeft ? 1 : 0);
-        Canvas->MoveTo(shown.Left + rx2, cy);
-        // At scale 1 this covers offsets 2 to 6 of the 9 pixels, as the end pixel is left out, so
-        // both margins are equal.
-        Canvas->LineTo(shown.Right - rx2, cy);
+        Canvas->MoveTo(shown.Left + size.X.Margin, cy);
+        // In a box of 9 pixels at scale 1 this covers offsets 2 to 6, as the end pixel is left out,
+        // so both margins are equal. A box shrunk to 7 pixels has offsets 2 to 4.
+        Canvas->LineTo(shown.Right - size.X.Margin, cy);
         if (!expanded) {
-            Canvas->MoveTo(sx, shown.Top + ry2);
-            Canvas->LineTo(sx, shown.Bottom - ry2);
+            Canvas->MoveTo(sx, shown.Top + size.Y.Margin);
+            Canvas->LineTo(sx, shown.Bottom - size.Y.Margin);
         }
     }
     // The sign may have changed the pen to the text colour, so the line colour is set again.
